Picking a random index goes wrong silently once the count no longer fits in 32 bits. A count of exactly 4294967296 always yields index 0, and slightly larger counts yield only the first few indices. The pick should be uniform over the full count that `Random::pickIndex` accepts. Picks with smaller counts must keep their present results and draws, because replays depend on them.

`Random::pickIndex` takes a `std::size_t`, but its last line casts `count` to `std::uint32_t` before handing it to `bounded`. On a 64-bit build that cast drops the upper half of the count without any sign. The empty case has already returned `std::nullopt` by then, so the caller receives an index that looks valid. `Random::pick` accepts any random access range and passes its size to `pickIndex`, so a large generated view such as an iota range can reach this without any memory behind it.

Two counts show the effect. For 4294967296 the cast gives 0, and `bounded` is documented to return 0 for bound 0, so the pick is index 0 every time. For 4294967301 the cast gives 5, so only indices 0 to 4 can come back. With the full count kept, 4294967296 gives a rejection threshold of 0, so the first 64-bit value is accepted. If its two draws are 7 and 9, the remainder is the low half, which is index 9. For 4294967297 the threshold is 1, so only the value 0 is drawn again.

The main constraint is the shared engine source. A replay needs the same draws in the same order, so I cannot simply move every pick to a 64-bit draw: that would change the result of ordinary picks, such as the sprite choice in the loading screen, and shift everything drawn after them. Counts whose upper 32 bits are zero therefore still go through `Pcg32::bounded` with the same argument as today. Only counts that are truncated now take the wide path, where each try costs two draws.

Clamping the count to the largest 32-bit value would be shorter, but it would leave the tail of the range unreachable, which is the same fault in a milder form. Scaling a float from `Random::value` would be worse, since that value has only 24 bits of resolution. Rejection followed by a modulo on a 64-bit value keeps the result uniform. I keep this in file-local helpers that take a `Pcg32&`, as `mapRange` does, because the public interface needs nothing new. The two halves are drawn in separate statements, since inside one expression the order of the two `next` calls would be open.

A test should pin down both sides of the boundary. For a small count and for 4294967295, the index and the resulting `Random::state()` should match a `Pcg32` with the same seed on which `bounded` is called directly. For 4294967296, the index from a fixed seed should equal the second of the two `Random::nextBits()` values drawn from that seed. For 4294967301, several picks should all stay below the count and at least one should exceed 4. These cases need a 64-bit `std::size_t`; where it is 32 bits wide, the wide path is never reached and the cast back to `std::size_t` loses nothing.

@@ -20,6 +20,28 @@
 Pcg32& engineSource() {
     static Pcg32 source(1);
     return source;
+}
+
+std::uint64_t next64(Pcg32& gen) {
+    // Two statements fix which draw becomes the high half.
+    const std::uint64_t hi = gen.next();
+    const std::uint64_t lo = gen.next();
+    return (hi << 32u) | lo;
+}
+
+// Uniform in [0, bound) for a bound of up to 64 bits; bound 0 gives 0.
+std::uint64_t bounded64(Pcg32& gen, std::uint64_t bound) {
+    // A bound that fits 32 bits takes the 32-bit path, so its results and its number of draws are
+    // those of Pcg32::bounded.
+    if ((bound >> 32u) == 0) return gen.bounded(static_cast<std::uint32_t>(bound));
+    // Reject the few low values that would make the modulo uneven. For bound 2^32 + 1 the
+    // threshold is 2^64 mod (2^32 + 1) = 1, so only the value 0 is thrown away.
+    const std::uint64_t threshold = (std::uint64_t{0} - bound) % bound;
+    // Each try costs two draws.
+    for (;;) {
+        const std::uint64_t r = next64(gen);
+        if (r >= threshold) return r % bound;
+    }
 }
 
 int mapRange(Pcg32& gen, int a, int b) {
@@ -133,7 +155,8 @@
         logWarning("Random pick from an empty list");
         return std::nullopt;
     }
-    return engineSource().bounded(static_cast<std::uint32_t>(count));
+    // The count is passed on whole: cut to 32 bits, 2^32 would become 0 and always pick index 0.
+    return static_cast<std::size_t>(bounded64(engineSource(), count));
 }
 
 void Random::resetForTests() { seed(1); }
